The portfolio selection tests repeat the same small loops and counts. Tests that need a stock with identical weeks either push those weeks by hand or pass a list of equal prices. With such a list, the stock's last week has to be worked out from its length. The three fixture accessors for a week's symbols, ranks and next ranks also carry the same loop.

Stocks with unchanging weeks should be described by their first and last week, and the walk over a week's picks should exist once. The quotes written and the expectations must stay the same.

Several tests need a stock whose weeks are all alike, and they build it in two different ways. The liquidity test and the listing-age test without an order create a TStockWeeks, push the same W(...) record in a loop and append the result to stocks. The minimum-age, weighting and bad-input tests instead call Prices with a std::vector<double> of equal prices. Both forms work, but neither says directly what matters to the test, which is the span of weeks the stock is listed for.

The vector form is the harder one to read, because it gives a number of weeks rather than a last week. In the weighting test, B starts at week 10 with 31 prices, so I have to compute 10 + 31 - 1 = 40 before I see that it ends in the same week as A, which starts at week 1 with 40 prices. In the bad-input test, 9 prices from week 1 and 8 from week 2 both end at week 9. If someone moves a first week and forgets the count, the end of the history shifts without anything in the call looking wrong.

I therefore want a helper named Steady that takes the symbol, the first week, the last week and the week record. Its loop runs from AFirstWeek to ALastWeek inclusive, the same form as the two hand-written loops. The record defaults to W(10, 20, 10), because the three tests that use Prices with a flat price of 10 do not vary anything else. Prices probably fills in liquidity 10 and price 20 itself, and that has to be checked against its body, since the default must produce the same records.

Two examples show that the quotes stay equal. NEW in the minimum-age test is Prices("NEW", 11, std::vector<double>(20, 10)) today, which gives 20 weeks, 11 to 30. Steady("NEW", 11, 30) runs its loop 20 times over those same weeks. Stock R19 starts at week 20 and its present loop runs to week 25, so it gets 6 records of W(10, 20, 20). Steady(Name("R", 19), 20, 25, W(10, 20, 20)) pushes those same 6 records.

The other repetition is in the fixture. Picks, Ranks and NextRanks each declare a vector, loop over Week(AWeek), push one value per TPortfolioItem and return the vector. Only the element type and the value read from the item differ. I move the loop into a member template, OfPicks, which takes the element type and a callable, and the three accessors keep their names and return types. The tests that call them need no change for this part.

I considered passing a pointer to member instead of a callable. That would suit Rank and NextRank, but Picks translates idMem through FSymbolOf, so it would still need its own loop. A lambda covers all three cases. The element type stays an explicit template argument because Rank and NextRank are 16-bit TRank values, while the expectations compare against std::vector<int>. Deducing the type from the callable would change what Ranks and NextRanks return.

I leave Prices in place, since it still fits stocks whose price changes from week to week. I also keep the week counts passed to Load as they are. In the bad-input test the second count of 40 deliberately makes the calendar longer than the quotes, and the comment above that call explains why. Folding those numbers into the helper would hide the part of the setup that the test is about.

No new test is needed, because the existing expectations already pin down the result. The minimum-age test depends on NEW being exactly 10 weeks old at week 21, so a wrong first week would show there. The weighting test, with its end weeks of 40, 18 and 17, depends on B starting at week 10. For the accessors, a missing week still goes through Week, and the order of the returned values is still the order in which the portfolio is iterated.

@@ -37,6 +37,15 @@
   // Week k of the list is market week AFirstWeek + k.
   TStockWeeks s{ASymbol, AFirstWeek, {}};
   for (double p : AASP) s.Weeks.push_back(W(10, 20, p));
+  return s;
+}
+
+// A stock with the same week from AFirstWeek to ALastWeek, both included (by default
+// liquidity 10, price 20 and adjusted price 10).
+TStockWeeks Steady(const std::string& ASymbol, int AFirstWeek, int ALastWeek,
+                   const TShareWeekData& AWeek = W(10, 20, 10)) {
+  TStockWeeks s{ASymbol, AFirstWeek, {}};
+  for (int w = AFirstWeek; w <= ALastWeek; ++w) s.Weeks.push_back(AWeek);
   return s;
 }
 
@@ -119,20 +128,22 @@
     static TPortfolio empty;
     return p ? *p : empty;
   }
+  // What ARead answers for each pick of the week, in the portfolio's order.
+  template <typename T, typename TRead>
+  std::vector<T> OfPicks(int AWeek, TRead ARead) {
+    std::vector<T> out;
+    for (const TPortfolioItem& p : Week(AWeek)) out.push_back(ARead(p));
+    return out;
+  }
   std::vector<std::string> Picks(int AWeek) {
-    std::vector<std::string> out;
-    for (const TPortfolioItem& p : Week(AWeek)) out.push_back(FSymbolOf[p.idMem]);
-    return out;
+    return OfPicks<std::string>(AWeek,
+                                [this](const TPortfolioItem& p) { return FSymbolOf[p.idMem]; });
   }
   std::vector<int> Ranks(int AWeek) {
-    std::vector<int> out;
-    for (const TPortfolioItem& p : Week(AWeek)) out.push_back(p.Rank);
-    return out;
+    return OfPicks<int>(AWeek, [](const TPortfolioItem& p) { return p.Rank; });
   }
   std::vector<int> NextRanks(int AWeek) {
-    std::vector<int> out;
-    for (const TPortfolioItem& p : Week(AWeek)) out.push_back(p.NextRank);
-    return out;
+    return OfPicks<int>(AWeek, [](const TPortfolioItem& p) { return p.NextRank; });
   }
   // Indexed by week number.
   int CountBeforePick(int AWeek) { return FHandler->CountBeforePick()[AWeek]; }
@@ -147,9 +158,7 @@
   std::vector<TStockWeeks> stocks;
   for (int i = 0; i < 55; ++i) {
     const bool dear = i == 53 || i == 45 || i == 40;
-    TStockWeeks s{Name("S", i), 1, {}};
-    for (int w = 1; w <= 5; ++w) s.Weeks.push_back(W(i - 2.0, dear ? 200 : 50, 10));
-    stocks.push_back(s);
+    stocks.push_back(Steady(Name("S", i), 1, 5, W(i - 2.0, dear ? 200 : 50, 10)));
   }
   Load(stocks, 6);
   TFGameplans plan = BarePlan(5, 5);
@@ -269,9 +278,7 @@
   std::vector<TStockWeeks> stocks;
   for (int i = 0; i < 20; ++i) {
     // Stock R i is listed from week i + 1, so R00 is the longest listed and R19 the most recent.
-    TStockWeeks s{Name("R", i), i + 1, {}};
-    for (int w = i + 1; w <= 25; ++w) s.Weeks.push_back(W(10, 20, 20));
-    stocks.push_back(s);
+    stocks.push_back(Steady(Name("R", i), i + 1, 25, W(10, 20, 20)));
   }
   Load(stocks, 26);
   for (TTrade trade : {ttLong, ttShort}) {
@@ -289,9 +296,7 @@
 
 TEST_F(PortfolioHandlerTest, MinimumAgeKeepsYoungStocksOut) {
   // OLD starts at week 1 and NEW at week 11, so at week 21 NEW is 10 weeks old.
-  Load({Prices("OLD", 1, std::vector<double>(30, 10)),
-        Prices("NEW", 11, std::vector<double>(20, 10))},
-       31);
+  Load({Steady("OLD", 1, 30), Steady("NEW", 11, 30)}, 31);
   struct TCase {
     const char* Name;
     bool Trend;
@@ -418,8 +423,7 @@
 }
 
 TEST_F(PortfolioHandlerTest, WeightingStartWeekNeedsEnoughCandidatesForEveryPeriod) {
-  Load({Prices("A", 1, std::vector<double>(40, 10)), Prices("B", 10, std::vector<double>(31, 10))},
-       41);
+  Load({Steady("A", 1, 40), Steady("B", 10, 40)}, 41);
   TWatchList all;
   All(all);
   struct TCase {
@@ -445,8 +449,7 @@
 TEST_F(PortfolioHandlerTest, BadInputGivesMessagesOrEmptyWeeks) {
   // Quotes cover 10 weeks but the calendar covers 40, so weeks 20 to 30 are trading weeks with no
   // quotes.
-  Load({Prices("A", 1, std::vector<double>(9, 10)), Prices("B", 2, std::vector<double>(8, 10))}, 10,
-       40);
+  Load({Steady("A", 1, 9), Steady("B", 2, 9)}, 10, 40);
   // No watch list at all, or a stored one that does not exist.
   TFGameplans plan = BarePlan(2, 9);
   TWatchList empty;
